A value marked BASE64 or B is held in memory several times over before it becomes text. The pieces are joined, copied again without white space, then decoded into a third byte array. For a large body this costs several times its size, although the rest of the decoding takes care never to hold a large value as octets as well as text. Base64 values should be decoded piece by piece, as quoted-printable ones are. The resulting text must stay the same, including for values that are not valid base64, which are still shown as they are written.

`decodeBase64` works on the whole value at once. It appends every piece to `written`, copies everything except white space into `data`, and passes `data` to `QByteArray::fromBase64Encoding`, which returns a third array. All three are alive when `out.append(*decoded)` runs. The comment above the octet buffer says that octets are handed on whenever it fills, so that a large value is never held as octets as well as text. Base64 is the encoding that breaks this promise.

For a sense of scale, take a value with 4,000,000 base64 digits. Under the present lines `written` holds at least 4,000,000 bytes, `data` another 4,000,000, and the decoded array about 3,000,000, all before the charset decoder has finished its text. In the new code the digits are read straight from the pieces and the octets go into the fixed buffer, so none of those three arrays exists.

The obstacle to streaming is the fallback. A value that holds anything but base64 and white space must be shown as it is written, and the offending character may be the very last one. By then earlier octets may already have gone to the `CharsetDecoder`, and its interface offers no way to take them back.

I considered validating the value in a first pass and decoding it in a second. That is simple, but each valid value would then be walked twice, and valid values are surely the normal case. I prefer to decode optimistically: `decodeBase64` gets a charset decoder and a buffer of its own and reads from a copy of the cursor. If the value turns out to be bad, all of these are dropped and the caller's cursor has not moved. Copying a `ValueCursor` to look ahead is already the idiom in `DecodeValue`, where `rest` is such a copy, and copies read the value independently.

Another option is to keep Qt's decoder and give it chunks whose length is a multiple of four. That still needs a compacted copy of each chunk and an array for each result. It also needs separate bookkeeping for padding, because a chunk that ends in "=" looks valid on its own even when more digits follow. A small decoder with a digit table, built the same way as the table for hexadecimal digits, is clearer and can read the pieces directly.

Since I replace Qt's decoder, its strict rules have to be reproduced exactly. With `AbortOnBase64DecodingErrors`, "=" is accepted only as the last one or two characters, and only when the total length without white space is a multiple of four. A value with no "=" may have any length, and leftover bits are ignored. Expressed per group, padding can only follow two or three digits, and digits plus padding must come to exactly four.

`Base64Decoder` therefore needs very little state: the digits taken in the open group, the "=" seen, and the latest bits. `addPadding` refuses an "=" after fewer than two digits, or one that would take the group past four. `feed` refuses a digit once `m_padding` is above zero. `isComplete` catches the remaining case, two digits followed by a single "=". White space is passed over everywhere, including between or after the padding characters, which matches stripping it beforehand.

Take "SGVsbG8=", split into the pieces "SGVsb" and "G8=". Today the pieces are joined and decoded to "Hello". In the new code the first group gives "Hel", the "b" stays open across the cut, "G" completes the octet for "l" and "8" the one for "o". The "=" then brings three digits to four, so `isComplete` returns true and the text is again "Hello".

Now take "Hello, world" in a value marked BASE64. Today Qt reports an illegal character at the comma and `trimBlanks(written)` is used. In the new code "Hell" is decoded as a group and "o" opens another, then the comma makes `feed` return false. `decodeBase64` returns nothing, the three octets already produced are dropped, and the value is read again as it is written: "Hello, world".

For that second reading I do not need separate code. `decodeUnencoded` already takes the pieces of a value and trims blanks and tabs at both ends of the whole, which is what `trimBlanks` does to the joined pieces. So `DecodeValue` tries base64 first, and if that fails the value takes the same route as one with no encoding. The condition in front of the short ASCII route no longer has to exclude Base64, because a Base64 value that gets that far is known to be something else. The switch keeps a Base64 label, grouped with the unencoded ones, and the comment on `decodeUnencoded` has to mention this use.

Reading past the value matters as well. `DecodeValue` promises to read the value to its end, and some callers pass the reader's current value so that the next property is not reached by scanning again. On success `value = rest` moves the caller's cursor to the end. On failure the cursor is untouched, and the second reading takes it to the end instead.

The room in the buffer is easy to bound. A whole group turns four characters into three octets, and outside a whole group each digit gives at most one octet, even when it continues a group from the previous piece. Asking for as many octets as there are characters in the current stretch is therefore always enough. The size hint becomes three quarters of the value's longest possible span, which covers every octet the digits can give and is closer than the full span used until now.

There are costs to accept. A value wrongly marked as base64 may set up its charset decoder twice and lose the work done up to the bad character, but that should be rare and most text fails at its first space-separated punctuation mark. A value that names no charset is probably still kept as octets inside `CharsetDecoder` until its charset can be told, so there the saving is the extra copies and not every octet array.

Tests should compare the text of valid values with pieces cut at each position in a group, with one "=", two and none, and with blanks inside and after the padding. The rejected forms deserve cases of their own: "QQ=", "QUI=QUI=", a lone "=", and a bad character after more than 16 KiB of good digits, which proves that nothing from the first attempt reaches the text. A final case should check that the property following a base64 value is still read, both when the value is valid and when it is not.

@@ -8,8 +8,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Base64 digit values for the octets; -1 for everything else, "=" and white space included.
+constexpr std::array<signed char, 256> Base64Values = [] {
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 26; ++i) {
+        values['A' + i] = static_cast<signed char>(i);
+        values['a' + i] = static_cast<signed char>(26 + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(52 + i);
+    values['+'] = 62;
+    values['/'] = 63;
+    return values;
+}();
+
+// The value of a base64 digit, or -1.
+int base64Value(char c)
+{
+    return Base64Values[static_cast<unsigned char>(c)];
+}
 
 // Gathers octets in a small buffer that stays in cache and hands them on whenever it fills, so
 // that a large value is never held as octets as well as text.
@@ -181,7 +203,8 @@
     char m_firstDigit = 0;
 };
 
-// The pieces of an unencoded value, trimmed of blanks and tabs at both ends of the whole.
+// The pieces of a value that is shown as it is written, trimmed of blanks and tabs at both ends
+// of the whole: one with no encoding, or one marked as base64 that holds something else.
 void decodeUnencoded(ValueCursor &value, OctetBuffer &out)
 {
     bool started = false;
@@ -211,33 +234,130 @@
     return isBlankOrTab(c) || c == '\r' || c == '\n';
 }
 
-void decodeBase64(ValueCursor &value, OctetBuffer &out)
-{
-    QByteArray written;
-    for (QByteArrayView piece; value.nextPiece(piece);)
-        written.append(piece);
-    QByteArray data;
-    data.reserve(written.size());
-    for (const char c : written) {
-        if (!isBase64WhiteSpace(c))
-            data.append(c);
-    }
-    auto decoded = QByteArray::fromBase64Encoding(
-        data, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded)
-        out.append(*decoded);
-    else
-        out.append(trimBlanks(written));
+// Base64 pieces to octets, as strict as QByteArray::AbortOnBase64DecodingErrors but for white
+// space, which is passed over. A group of four digits may run across pieces. "=" may only fill
+// up the last group, after two or three digits; with no "=", the last group may be cut short.
+class Base64Decoder
+{
+public:
+    explicit Base64Decoder(OctetBuffer &out) : m_out(out) {}
+
+    // False as soon as the value cannot be base64: the octets written so far are then worthless,
+    // and no more pieces may follow.
+    [[nodiscard]] bool feed(QByteArrayView piece)
+    {
+        const char *p = piece.data();
+        const char *const end = p + piece.size();
+        while (p < end) {
+            // Each character gives at most one octet.
+            const qsizetype count = std::min<qsizetype>(end - p, OctetBuffer::ChunkSize);
+            char *out = m_out.room(count);
+            const char *const stop = p + count;
+            while (p < stop) {
+                // The common case: a run of whole groups.
+                if (m_digits == 0) {
+                    out = decodeGroups(p, stop, out);
+                    if (p == stop)
+                        break;
+                }
+                // Then one character at a time, until a group starts afresh.
+                const char c = *p++;
+                const int digit = base64Value(c);
+                if (digit >= 0 && m_padding == 0) {
+                    out = addDigit(digit, out);
+                } else if (c == '=') {
+                    if (!addPadding())
+                        return false;
+                } else if (!isBase64WhiteSpace(c)) {
+                    return false;
+                }
+            }
+            m_out.used(out);
+        }
+        return true;
+    }
+
+    // Whether the value may end here: any "=" has filled up its group.
+    [[nodiscard]] bool isComplete() const { return m_padding == 0 || m_digits + m_padding == 4; }
+
+private:
+    // Decodes whole groups from `p` on, and leaves `p` at the first four characters that are not
+    // all digits, or where fewer than four are left.
+    static char *decodeGroups(const char *&p, const char *stop, char *out)
+    {
+        for (; stop - p >= 4; p += 4) {
+            const int first = base64Value(p[0]);
+            const int second = base64Value(p[1]);
+            const int third = base64Value(p[2]);
+            const int fourth = base64Value(p[3]);
+            if ((first | second | third | fourth) < 0)
+                break;
+            const int group = first << 18 | second << 12 | third << 6 | fourth;
+            *out++ = static_cast<char>(group >> 16);
+            *out++ = static_cast<char>(group >> 8);
+            *out++ = static_cast<char>(group);
+        }
+        return out;
+    }
+
+    // Every digit of a group but the first completes an octet.
+    char *addDigit(int digit, char *out)
+    {
+        m_bits = m_bits << 6 | static_cast<unsigned>(digit);
+        ++m_digits;
+        if (m_digits > 1)
+            *out++ = static_cast<char>(m_bits >> (2 * (4 - m_digits)));
+        if (m_digits == 4)
+            m_digits = 0;
+        return out;
+    }
+
+    // Whether one more "=" may stand here.
+    bool addPadding()
+    {
+        ++m_padding;
+        return m_digits >= 2 && m_digits + m_padding <= 4;
+    }
+
+    OctetBuffer &m_out;
+    unsigned m_bits = 0; // the digits taken one at a time, the latest lowest
+    int m_digits = 0;    // how many of them the open group has
+    int m_padding = 0;   // how many "=" have followed them
+};
+
+// The text of a base64 value, which is then read to its end. Nothing when it holds anything but
+// base64 and white space: `value` stays where it was, to be read again as it is written.
+std::optional<QString> decodeBase64(ValueCursor &value, QByteArrayView charset)
+{
+    CharsetDecoder text(charset);
+    // Four digits give three octets.
+    OctetBuffer octets(text, value.maxSize() * 3 / 4);
+    Base64Decoder decoder(octets);
+    ValueCursor rest = value;
+    for (QByteArrayView piece; rest.nextPiece(piece);) {
+        if (!decoder.feed(piece))
+            return std::nullopt;
+    }
+    if (!decoder.isComplete())
+        return std::nullopt;
+    value = rest;
+    return octets.finish();
 }
 
 } // namespace
 
 QString DecodeValue(ValueCursor &value, QByteArrayView charset)
 {
+    if (value.encoding() == ValueEncoding::Base64) {
+        if (const std::optional<QString> decoded = decodeBase64(value, charset))
+            return *decoded;
+        // Not base64 after all: from here on it is read like a value with no encoding.
+    }
+
     // Most properties besides the body are a few ASCII characters on one line, which read the
     // same in UTF-8 and windows-1252: no decoders for them.
     if (value.encoding() != ValueEncoding::QuotedPrintable &&
-        value.encoding() != ValueEncoding::Base64 && CharsetDecoder::readsAsciiAsIs(charset)) {
+        CharsetDecoder::readsAsciiAsIs(charset)) {
         ValueCursor rest = value;
         QByteArrayView first;
         QByteArrayView second;
@@ -263,9 +383,7 @@
         decoder.finish();
         break;
     }
-    case ValueEncoding::Base64:
-        decodeBase64(value, octets);
-        break;
+    case ValueEncoding::Base64: // only one that is not base64 gets here
     case ValueEncoding::None:
     case ValueEncoding::EightBit:
     case ValueEncoding::SevenBit:
